A level button's lock and its clickability can contradict the player's progress. Replaying a level locks the button after it, even when that next level already has stars, unless the level beyond has a star too. For the last level of the map that can never be so. If the button is hidden while its lock is opening, the lock image stays on a clickable button. A locked level may also show no lock when the scene left the image hidden. Lock and clickability should always agree, won levels should stay open, and an opening should play once and always finish.

The button has two signals for the same fact: the lock image and the interactable flag. onFirstUpdate sets them in a chain of branches, and then partly again in a second chain. Each branch decides for itself whether to touch one signal or both. I want one decision taken from the stored results, with both signals following it.

The most harmful case is in the branch for last == n - 1, which handles the level after the one just fought. That branch asks only whether result(n + 1) is above 0. The idea is right, because a star on a later level proves that this one was open. But it overlooks the most direct proof, which is a star on level n itself.

Take a player with stars on levels 4 and 5 and none on 6 who goes back to level 4. For button 5, last is 4, result(6) is 0, and the button is locked and not clickable. The second chain then reaches its last branch, since last is not 5 and n is not 1, and calls LoadSimpleStarsCount. So the button shows its stars under a lock. With my rule the star on level 5 is enough: the lock is hidden and the button can be clicked.

Level 111 is the sharpest form of this, because the level table ends there. With last at 110, the present test reads the result of level 112, which no fight should ever write, so it presumably stays 0. Button 111 is therefore locked after every replay of level 110, however many stars it has. Counting the button's own result fixes this without any special case for the end of the table.

The collect animation may hide this problem in some cases, because BazaLVLController calls OpenAfterCollect on the next button with a delay of 0.3 seconds times the stars plus one. I still have to check whether that call happens when a replay earns no star; probably it does not. Even when it does, a level the player has already won should not be locked in the meantime.

The fix belongs in a small function that takes the level and its stored results and returns whether the level is locked, open, or kept open. It needs no scene objects, so the whole rule can be read in one place. I keep it local to this source file, because the header should not change for a decision that only this class makes. I could simply add result(n) > 0 to the existing condition, but then the second chain would still correct the first for level 1, and the branches would still differ in what they set.

Level 1 moves to the front of the rule. Today, with a stored last level of 0, button 1 is first treated as the next level and may be locked, and the second chain opens it again. Answering "open" at once gives the same final state. The stars then follow one condition for every button: they are loaded unless this is the level just fought, which is exactly what the three branches of the second chain amount to.

The remaining branch, where the level before has no star, only turns off the click and leaves the lock image as it was. If a scene has that image inactive, the player sees a button that looks open and does not respond. The class is documented as showing a lock while the level cannot be played, so I set the image from the same answer as the click. I keep the comparison != 0 for the level before, so that this branch opens for exactly the values it opens for today.

I considered letting a star on level n open the button even when the level before is neither starred nor just fought. That would change the rule that a level opens through its predecessor, and nothing here calls for it. The new proof therefore counts only in the branch where the predecessor was just fought.

The second gap is in the opening itself. LockIMGAnimation clears openPending_, makes the button clickable and schedules DisableLockImage one second later. A hidden button runs no delayed call. If the panel is hidden 0.4 seconds into the opening, the scheduled call is lost, and onActivated finds openPending_ false and does nothing. The lock then stays on a button that can be pressed. In onActivated I finish the job: once the first update has run, with no opening due and the button interactable, the lock is hidden at once. A button that is still locked is not interactable, so it keeps its lock.

Setting openPending_ again would be the other way to recover, but it would replay the clip, and the comment in LockIMGAnimation says that showing the button again must not do that. Using the interactable flag also needs no new member. It does depend on the button component being found, so an object without one behaves on activation as it does now.

There is also a double run. If OpenAfterCollect reaches an active button before its first update, it schedules the delayed opening, and onFirstUpdate also opens at once because openPending_ is set. The scheduled call is still due, so with a delay of 0.6 seconds the clip restarts before the lock has gone. I cancel that call before opening in onFirstUpdate. The opening still starts at the same moment as today. Cancelling inside LockIMGAnimation would be shorter, but that method is itself the delayed operation, and I would rather not rely on a call cancelling its own name while it runs.

Since more buttons now stay open, the collect will more often ask an open button to open. LockIMGAnimation therefore stops after setting the click when there is no active lock image: there is no clip worth playing on a hidden image and nothing to hide later. The operation names now serve invoke, cancelInvoke and the table, so I give the two delayed ones constants. The strings stay the same for anything that calls them by name. The "Srabotalo!" log line stays for a kept-open level, so it now also appears when only the level's own star proves it, and level 1 no longer writes it.

Tests should go through the component with a store prepared for each case. With last at 4, button 5 should be locked when levels 5 and 6 have no star, and open when either has one. Button 111 with its own star should be open after level 110. A button whose predecessor has no star should show a lock image that started inactive. For the opening, one test should hide and show the button within the second and expect the lock gone and the click on. Another should call OpenAfterCollect before the first update and expect a single run of the clip.

@@ -1,10 +1,11 @@
 /*
  * Sets up a level-map button from stored results and starts its level when pressed. onFirstUpdate
- * compares the last fought level with the button's own to choose lock, clickability and stars; the
- * level after the last fought one can stay locked until OpenAfterCollect is called. That opening
- * is remembered in openPending_ and carried out by LockIMGAnimation, either through a delayed call
- * or when a hidden button becomes active. StartLVL asks the energy checker first and stores the
- * level before loading the arena.
+ * takes one decision from them, and the lock image and the clickability both follow it. The level
+ * after the last fought one stays locked until OpenAfterCollect is called, unless a star shows that
+ * it was open before. That opening is remembered in openPending_ and carried out by
+ * LockIMGAnimation, either through a delayed call or when a hidden button becomes active; an
+ * opening cut short by hiding the button is finished when it shows again. StartLVL asks the energy
+ * checker first and stores the level before loading the arena.
  */
 #include "game/levels/LVLButtonController.h"
 
@@ -24,6 +25,38 @@
 
 namespace gb::game {
 
+namespace {
+
+// The operations this class calls on itself after a delay, as operations() registers them.
+constexpr const char* kOpenLock = "LockIMGAnimation";
+constexpr const char* kHideLock = "DisableLockImage";
+
+// The level last fought, and the stars of a button's own level and of its two neighbours.
+struct StoredResults {
+    int lastFought = 0;
+    int before = 0, own = 0, after = 0;
+};
+
+enum class LevelAccess {
+    Locked,
+    Open,
+    // The level before was just fought, but this one had been opened earlier.
+    KeptOpen,
+};
+
+// The level after the one just fought waits for the collect animation to open it. A star on it or
+// on the next level can only come from an earlier opening, so then it does not wait.
+constexpr LevelAccess accessOf(int level, const StoredResults& stored) {
+    if (level == 1) return LevelAccess::Open;
+    if (stored.lastFought == level - 1) {
+        const bool openedEarlier = stored.own > 0 || stored.after > 0;
+        return openedEarlier ? LevelAccess::KeptOpen : LevelAccess::Locked;
+    }
+    return stored.before != 0 ? LevelAccess::Open : LevelAccess::Locked;
+}
+
+}  // namespace
+
 std::string LVLButtonController::progressionName(int level) {
     const int arena = levels::arenaOfLevel(level);
     return arena > 0 ? "Arena_" + std::to_string(arena) : std::string();
@@ -39,66 +72,51 @@
     if (_button) _button->setInteractable(value);
 }
 
-// Runs in two passes: the first sets lock and clickability from the neighbouring levels, the
-// second handles the stars and overrides the first for level 1.
+// One answer from the stored results sets the lock and the clickability together, so the two
+// cannot disagree.
 void LVLButtonController::onFirstUpdate() {
     _button = gameObject().getComponent<ui::Button>();
     const int n = _buttonLvlNum;
-    const int last = engine().store().getInt(keys::kArenaLvlNum);
+    const StoredResults stored{engine().store().getInt(keys::kArenaLvlNum), result(n - 1), result(n),
+                               result(n + 1)};
     if (_lvlNumTXT) _lvlNumTXT->text = std::to_string(n);
 
-    // With level 4 just fought, button 5 comes here. A star on level 6 shows that 5 was already
-    // open; otherwise 5 stays locked until the collect.
-    if (last == n - 1) {
-        // The level after the one just fought: its lock is opened by the result's collect animation.
-        if (result(n + 1) > 0) {
-            if (_lockIMG) _lockIMG->setActive(false);
-            setClickable(true);
-            log().info("Srabotalo!");
-        } else {
-            if (_lockIMG) _lockIMG->setActive(true);
-            setClickable(false);
-        }
-    } else if (result(n - 1) != 0) {
-        if (_lockIMG) _lockIMG->setActive(false);
-        setClickable(true);
-    } else {
-        // The lock image is left as it was; just the click is turned off.
-        setClickable(false);
-    }
-
-    if (last == n) {
-        // The stars of the level just fought arrive with the collect animation.
-        if (n == 1) {
-            if (_lockIMG) _lockIMG->setActive(false);
-            setClickable(true);
-        }
-    } else if (n == 1) {
-        // With a stored last level of 0, button 1 may have been locked by the first pass as "the
-        // next level"; this opens it again.
-        if (_lockIMG) _lockIMG->setActive(false);
-        setClickable(true);
-        LoadSimpleStarsCount();
-    } else {
-        LoadSimpleStarsCount();
-    }
+    const LevelAccess access = accessOf(n, stored);
+    const bool open = access != LevelAccess::Locked;
+    // Set both ways, whatever state the scene left the image in.
+    if (_lockIMG) _lockIMG->setActive(!open);
+    setClickable(open);
+    if (access == LevelAccess::KeptOpen) log().info("Srabotalo!");
+
+    // The stars of the level just fought arrive with the collect animation.
+    if (stored.lastFought != n) LoadSimpleStarsCount();
 
     // Set after the state above is in place, so an activation before the first update cannot play
     // an unlock that this method would then undo.
     started_ = true;
     // Collected while this button's arena was closed: the level before has its star, so it opens now.
-    if (openPending_) LockIMGAnimation();
+    if (openPending_) {
+        // This opening replaces a delayed one that may still be due; both would play the clip twice.
+        cancelInvoke(kOpenLock);
+        LockIMGAnimation();
+    }
 }
 
 void LVLButtonController::onActivated() {
-    if (started_ && openPending_) LockIMGAnimation();
+    if (!started_) return;
+    if (openPending_) {
+        LockIMGAnimation();
+    } else if (_button && _button->interactable) {
+        // Hidden while its lock was opening, the button lost the delayed call that removes the lock.
+        DisableLockImage();
+    }
 }
 
 // The flag is set before the activity test, so a hidden button still has its opening recorded for
 // onFirstUpdate or onActivated.
 void LVLButtonController::OpenAfterCollect(float delaySeconds) {
     openPending_ = true;
-    if (gameObject().activeInHierarchy()) invoke("LockIMGAnimation", delaySeconds);
+    if (gameObject().activeInHierarchy()) invoke(kOpenLock, delaySeconds);
 }
 
 // Stops at the shorter of the result and the list, and turns stars on without turning others off.
@@ -126,12 +144,13 @@
 void LVLButtonController::LockIMGAnimation() {
     // Cleared first, so showing the button again does not replay the unlock.
     openPending_ = false;
-    if (_lockIMG)
-        if (auto* animator = _lockIMG->getComponent<ui::Animator>()) animator->play(_lockClip);
     setClickable(true);
+    // A level that was open already shows no lock, so there is no clip to play.
+    if (!_lockIMG || !_lockIMG->activeSelf()) return;
+    if (auto* animator = _lockIMG->getComponent<ui::Animator>()) animator->play(_lockClip);
     // The lock stays active for one second to let its clip be seen, while the button can already
     // be pressed.
-    invoke("DisableLockImage", 1.0f);
+    invoke(kHideLock, 1.0f);
 }
 
 void LVLButtonController::DisableLockImage() {
@@ -158,7 +177,7 @@
 }
 
 const OperationTable* LVLButtonController::operations() const {
-    // The invoke calls above use these names, so a changed string must change in both places.
+    // The delayed calls above share their two names with this table through the constants.
     static const OperationTable table =
         OperationTable()
             .add("StartLVL", &LVLButtonController::StartLVL)
@@ -166,8 +185,8 @@
             .add("LoadAnimatedStar1", &LVLButtonController::LoadAnimatedStar1)
             .add("LoadAnimatedStar2", &LVLButtonController::LoadAnimatedStar2)
             .add("LoadAnimatedStar3", &LVLButtonController::LoadAnimatedStar3)
-            .add("LockIMGAnimation", &LVLButtonController::LockIMGAnimation)
-            .add("DisableLockImage", &LVLButtonController::DisableLockImage);
+            .add(kOpenLock, &LVLButtonController::LockIMGAnimation)
+            .add(kHideLock, &LVLButtonController::DisableLockImage);
     return &table;
 }
 
